When the sample capacity runs out before the curve is fully sampled, splinedemo gives no hint of it. The summary just shows a sample count, and the PNG shows a curve that stops short of the first knot, which looks like a bad fit. Say on standard error where sampling stopped, and show the unsampled stretch in the picture in a dimmer colour. Standard output and the exit code stay as they are.

`SampleByLength` works from the last knot back to the first and adds a closing sample at the first knot only if the capacity has not run out by then. The program calls it and prints the knot count, whether the spline is built and `GetSampleCount()`. A full buffer and a finished curve therefore look alike in that summary. In the picture, the polyline joins consecutive samples, so a curve that ran out of samples ends in mid-air. A person checking the fit could easily blame the spline for that.

The sample count alone cannot settle the question, because a curve may fill the capacity exactly with its closing sample. The parameter of the last sample does settle it: the first knot lies at parameter 1 and knot k at k + 1, so a last sample clearly above 1 means that part of the curve was never reached. I allow a margin of 0.001 for rounding, which is also the precision the message prints, so the notice never reports a stop at 1.000. If the spline is unbuilt there are no samples; I then treat the parameter as 1, and neither the notice nor the extra line appears.

Take two knots "0,100 600,100" with a step of 6 and 50 samples. The fit should be a straight line here, so the samples run from x = 600 to about x = 306, where the parameter is about 1.51. Today the summary reports 50 samples and the polyline simply ends near x = 306. With the change, standard error also names a parameter of about 1.51, and a dim line continues from there to the first knot. With 450 samples the same curve is finished after roughly a hundred, the last parameter is 1, and nothing extra is reported or drawn.

Enlarging the capacity automatically would hide the very limit that the caller chose, and failing would break runs that deliberately use few samples. A notice on standard error leaves the printed points usable by whatever reads them. For the picture I use `Evaluate`, since the fitted curve is still available after sampling stops. I take 64 short lines per knot span, which should look smooth at this image size, and I start at the last sample's own point so that the two parts meet. The dim stretch is drawn before the polyline, so the sampled curve stays on top where they touch.

A test should pin down three cases: a capacity that is too small gives the notice with exit code 0 and unchanged standard output, an ample capacity gives no notice, and a capacity of 1 still works. In that last case the only sample is the last knot, so the dim line covers the whole curve. Coincident first knots, which leave the spline unbuilt, should give no notice either.

@@ -185,6 +185,19 @@
     spline.SampleByLength(step);
     std::printf("knots %d, built %s, samples %d\n", n, spline.IsBuilt() ? "yes" : "no", spline.GetSampleCount());
 
+    // Sampling runs from the last knot back to the first, which is at parameter 1, and stops early
+    // when the capacity runs out. The last sample's parameter tells the two cases apart; the sample
+    // count does not, because a complete curve can fill the capacity exactly. The margin allows for
+    // rounding. Without samples the spline is unbuilt, and there is no rest to speak of.
+    const int lastSample = spline.GetSampleCount() - 1;
+    const double reached = lastSample >= 0 ? spline.GetSampleParameter(lastSample) : 1.0;
+    const bool cutShort = reached > 1.0 + 0.001;
+    if (cutShort)
+        std::fprintf(stderr,
+                     "splinedemo: samples ran out at parameter %.3f, before the first knot at 1; "
+                     "raise --samples or --step\n",
+                     reached);
+
     if (screenshot.empty()) {
         for (int i = 0; i < spline.GetSampleCount(); ++i) {
             const FPoint p = spline.GetSamplePoint(i);
@@ -194,6 +207,18 @@
     }
 
     Canvas canvas;
+    // The stretch that the samples did not reach, dimmer than the sampled curve and below it. It
+    // starts at the last sample's point, so that both parts meet, and ends at the first knot.
+    if (cutShort) {
+        // 64 pieces for each knot span, rounded up; at least one, as reached is above 1 here.
+        const int pieces = int(std::ceil((reached - 1.0) * 64.0));
+        FPoint from = spline.GetSamplePoint(lastSample);
+        for (int i = 1; i <= pieces; ++i) {
+            const FPoint to = spline.Evaluate(reached - (reached - 1.0) * i / pieces);
+            canvas.Line(from, to, 0xFF5C6B61u);
+            from = to;
+        }
+    }
     // The curve as a polyline through the samples, then the samples themselves.
     for (int i = 1; i < spline.GetSampleCount(); ++i)
         canvas.Line(spline.GetSamplePoint(i - 1), spline.GetSamplePoint(i), 0xFF9FB4A4u);
